The live tests judge frames by when they reach the sink, yet the code that pulls those frames does avoidable work on each one. It copies the whole picture just to learn whether any pixel is lit, and it looks up the pipeline's clock again for each arrival time. The lists that collect the frames also reallocate while frames are still coming in. Please make pulling a frame as cheap as it can reasonably be, so that the measuring disturbs what it measures as little as possible. Existing checks must stay as strict as they are, and the cheaper reading should have tests of its own.

The hot path here is Pipeline::pull, which runs once for each frame while a live pipeline produces the next one. The time spent in it once a sample has come is time the test thread is not waiting at the appsink. If that delay grows, the next frame's arrived value is read late, and arrived is what the live tests hold against pts. The cost of pull therefore belongs to the measurement itself.

Three things in it are more expensive than they need to be. First, pull builds a std::string from map.data and map.size only because gsttest::anyLit takes a const std::string&. Second, runningTime calls gst_element_get_clock and gst_object_unref for each frame. Third, the tests push into a std::vector<Frame> that starts empty, so it reallocates and moves its contents several times while frames arrive.

The copy is the clearest waste. An 8 by 2 BGRx frame has 64 bytes, which is more than the small-string buffer of the common standard libraries, so each pull probably allocates and frees heap memory as well as copying. The buffer is already mapped for reading at that point. Scanning the mapped bytes directly gives the same answer with no allocation.

I want the scan to follow the pixel layout and not simply look for any nonzero byte. In BGRx the fourth byte of each pixel is padding that is not shown, so a pixel is black when its first three bytes are zero. The header describes anyLit as finding any pixel not black, and litInPlace applies that same definition. How anyLit treats the padding byte still has to be checked, so I compare the two functions only on bytes that are shown.

Take a frame whose first pixel holds the count 1, which on a little-endian machine is the bytes 01 00 00 00. At present, pull copies all 64 bytes into a string, and anyLit then answers true. With the scan in place, the first pixel already settles it, so four bytes are enough and no memory is allocated. For a black frame the present code copies 64 bytes and then gets false. The new code walks the sixteen pixels once and also returns false.

The clock lookup is cheap, but it is repeated for a value that does not change in these tests. A pipeline selects its clock and sets its base time on the way to PLAYING, before its elements make that transition. By the time pull has a sample in hand, both are settled. Looking them up at the first frame and keeping them leaves only gst_clock_get_time and a subtraction for later frames.

I considered doing that lookup in play, but gst_element_set_state may return before the change to PLAYING is complete, and a pipeline that is not live usually does so. The clock could then still be missing. Doing it at the first call that finds a clock avoids this. If no clock is found, runningTime still returns GST_CLOCK_TIME_NONE, keeps nothing, and tries again at the next call.

Keeping the base time has one limit: a pipeline that is paused and resumed gets a new one. The tests in this program only play a pipeline and then stop it, so the kept value stays right, and I state that condition in the comment on runningTime. As an example, with a base time of 7.0 s and a clock reading of 7.4 s, the arrival is 400 ms both today and with the kept values. Only the calls needed to get there differ.

Holding a reference to the clock means that the destructor has to release it. The destructor sets the pipeline to GST_STATE_NULL first and then drops its references, so the clock belongs next to the sink there. The early return for a pipeline that failed to parse needs no change, because no clock can have been taken in that case. Since runningTime now fills in members, both it and pull stop being const, which is harmless because the tests declare their Pipeline objects as plain locals.

For the vectors, a small pullUpTo member reserves room for the requested count and then pulls until it has that many frames or one fails to come. The hang test wants 30 frames with a two-second wait, which is exactly that shape. Starting from an empty vector that doubles its capacity, 30 insertions allocate six times, at capacities 1, 2, 4, 8, 16 and 32. With the reservation there is one allocation, made before the first pull.

The test of the pipeline that is not live needs more care. It currently pulls until the end and then requires exactly blocks frames, so it also fails when there is one frame too many. Asking pullUpTo for only blocks frames would quietly lose that. Asking for blocks + 1 keeps it: 15 frames followed by the end still give a size of 15, while a sixteenth frame gives 16 and fails the assertion.

The slow live test is bounded by time and not by count, so its loop stays as it is and only gains a reservation. At 30 frames per second, 2500 ms hold 75 frames, and 80 leaves a little room for the last pull. I do not want to shorten that run, because fewer frames would weaken what the test observes. Another idea is to keep the samples and read them after the loop, but that would hold on to the element's output buffers and could affect the very pipeline being timed.

The new shortcuts need tests of their own, since an error in them would distort the others. For the scan, one test sets a single byte at each position of an otherwise black frame and expects litInPlace to say lit exactly for the shown bytes, and anyLit to agree on those. For the arrival time, another reads the clock and base time afresh before and after each pull but the first and expects arrived to lie between the two readings. That fails if the kept values ever stop matching the pipeline.

For pullUpTo, five blocks are enough. Asking for three and then for ten should give three frames and then two, with drawn counting from 1 to 5 across both, and a further request should give nothing. This pins down both ways of stopping and shows that no frame is lost between calls. With frames this small the saving on each pull is modest, and I make no claim about total run time. The gain is that pull no longer allocates a string for each frame, and that its cost on a lit frame no longer grows with the frame size.

@@ -48,9 +48,20 @@
     bool lit;
 };
 
+// Any pixel not black in a mapped BGRx frame: gsttest::anyLit without the copy
+// into a string, for the frames read while a pipeline is being timed.
+bool litInPlace(const guint8* data, gsize size) {
+    // Blue, green, red, and a byte that is not shown.
+    for (gsize i = 0; i + 4 <= size; i += 4)
+        if ((data[i] | data[i + 1] | data[i + 2]) != 0) return true;
+    return false;
+}
+
 struct Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
+    GstClock* clock = nullptr;  // the pipeline's, kept from the first frame on
+    GstClockTime baseTime = 0;  // kept with it
     explicit Pipeline(const std::string& description) {
         GError* error = nullptr;
         pipeline = gst_parse_launch(description.c_str(), &error);
@@ -62,30 +73,46 @@
         if (pipeline == nullptr) return;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         if (sink != nullptr) gst_object_unref(sink);
+        if (clock != nullptr) gst_object_unref(clock);
         gst_object_unref(pipeline);
     }
     bool play() const { return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
-    GstClockTime runningTime() const {
-        GstClock* clock = gst_element_get_clock(pipeline);
-        if (clock == nullptr) return GST_CLOCK_TIME_NONE;
-        const GstClockTime now = gst_clock_get_time(clock);
-        gst_object_unref(clock);
-        return now - gst_element_get_base_time(pipeline);
+    // Asked once a frame has come: the clock and the base time are settled by
+    // then, and stay so as long as the pipeline is not paused and resumed,
+    // which no test here does. So they are looked up once.
+    GstClockTime runningTime() {
+        if (clock == nullptr) {
+            clock = gst_element_get_clock(pipeline);
+            if (clock == nullptr) return GST_CLOCK_TIME_NONE;
+            baseTime = gst_element_get_base_time(pipeline);
+        }
+        return gst_clock_get_time(clock) - baseTime;
     }
     // The next frame, or nothing within `wait` (or at the end).
-    std::optional<Frame> pull(GstClockTime wait = 5 * GST_SECOND) const {
+    std::optional<Frame> pull(GstClockTime wait = 5 * GST_SECOND) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait);
         if (sample == nullptr) return std::nullopt;
         const GstClockTime arrived = runningTime();
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
-        Frame frame{GST_BUFFER_PTS(buffer), arrived, 0, false};
+        Frame frame{GST_BUFFER_PTS(buffer), arrived, 0, litInPlace(map.data, map.size)};
         std::memcpy(&frame.drawn, map.data, sizeof frame.drawn);
-        frame.lit = gsttest::anyLit(std::string(reinterpret_cast<const char*>(map.data), map.size));
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
         return frame;
+    }
+    // The next `count` frames, in room made before the first is waited for;
+    // fewer if one does not come within `wait` (or at the end).
+    std::vector<Frame> pullUpTo(std::size_t count, GstClockTime wait = 5 * GST_SECOND) {
+        std::vector<Frame> frames;
+        frames.reserve(count);
+        while (frames.size() < count) {
+            const auto frame = pull(wait);
+            if (!frame) break;
+            frames.push_back(*frame);
+        }
+        return frames;
     }
     // The first message of `type` on the bus within `wait`.
     GstMessage* message(GstMessageType type, GstClockTime wait) const {
@@ -103,6 +130,7 @@
     Pipeline p("audiotestsrc is-live=true samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=1 ! lum_paced sleep=50" + video);
     ASSERT_TRUE(p.play());
     std::vector<Frame> frames;
+    frames.reserve(80);  // 2.5 s at 30 fps are 75: no growing while frames are timed
     const auto begin = Clock::now();
     while (Clock::now() - begin < std::chrono::milliseconds(2500))
         if (auto frame = p.pull()) frames.push_back(*frame);
@@ -130,8 +158,8 @@
     Pipeline p("audiotestsrc num-buffers=" + std::to_string(blocks) +
                " samplesperbuffer=1470 ! audio/x-raw,rate=44100,channels=1 ! lum_paced sleep=50" + video);
     ASSERT_TRUE(p.play());
-    std::vector<Frame> frames;
-    while (auto frame = p.pull()) frames.push_back(*frame);
+    // One more than there are blocks, so that a frame too many would show.
+    const auto frames = p.pullUpTo(blocks + 1);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(blocks));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].drawn, i + 1) << "frame " << i;
@@ -152,10 +180,7 @@
     g_error_free(error);
     gst_message_unref(warning);
     // Past the four frames drawn before it hung, black frames follow, in time.
-    std::vector<Frame> frames;
-    while (frames.size() < 30)
-        if (auto frame = p.pull(2 * GST_SECOND)) frames.push_back(*frame);
-        else break;
+    const auto frames = p.pullUpTo(30, 2 * GST_SECOND);
     ASSERT_EQ(frames.size(), 30u);
     int drawn = 0;
     for (const auto& frame : frames) drawn += frame.lit ? 1 : 0;
@@ -206,6 +231,64 @@
     EXPECT_EQ(gst_bus_pop_filtered(harness.bus, GST_MESSAGE_ERROR), nullptr);
 }
 
+// The frames of the pipelines above are read where they are mapped: one byte
+// set anywhere in a black frame lights it, unless it is a byte not shown.
+TEST_F(ElementLive, AFrameReadInPlaceIsLitByAnyShownByte) {
+    const std::string black(8 * 2 * 4, '\0');
+    const auto inPlace = [](const std::string& frame) {
+        return litInPlace(reinterpret_cast<const guint8*>(frame.data()), frame.size());
+    };
+    EXPECT_FALSE(inPlace(black));
+    EXPECT_FALSE(gsttest::anyLit(black));
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool shown = i % 4 != 3;
+        std::string frame = black;
+        frame[i] = '\1';
+        EXPECT_EQ(inPlace(frame), shown);
+        if (shown) {
+            EXPECT_TRUE(gsttest::anyLit(frame));
+        }
+    }
+}
+
+// The clock and base time kept from the first frame on are still the
+// pipeline's: each arrival lies between two readings taken afresh around it.
+TEST_F(ElementLive, AFramesArrivalIsThePipelinesOwnRunningTime) {
+    Pipeline p("audiotestsrc is-live=true samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=1 ! lum_paced sleep=50" + video);
+    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(p.pull().has_value());
+    const auto afresh = [&p] {
+        GstClock* clock = gst_element_get_clock(p.pipeline);
+        const GstClockTime now = gst_clock_get_time(clock);
+        gst_object_unref(clock);
+        return now - gst_element_get_base_time(p.pipeline);
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GstClockTime before = afresh();
+        const auto frame = p.pull();
+        const GstClockTime after = afresh();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_GE(frame->arrived, before);
+        EXPECT_LE(frame->arrived, after);
+    }
+}
+
+// Frames pulled several at a time: none lost between two calls, and the end
+// of the sound ends the second one early.
+TEST_F(ElementLive, FramesPulledByCountAreAllThereUpToTheEnd) {
+    Pipeline p("audiotestsrc num-buffers=5 samplesperbuffer=1470 ! audio/x-raw,rate=44100,channels=1 ! lum_paced sleep=50" + video);
+    ASSERT_TRUE(p.play());
+    const auto first = p.pullUpTo(3);
+    const auto rest = p.pullUpTo(10);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].drawn, i + 1) << "frame " << i;
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].drawn, i + 4) << "frame " << i + 3;
+    EXPECT_TRUE(p.pullUpTo(1).empty());
+}
+
 // The plug-in's file gone since it was registered: the element cannot run at all.
 TEST_F(ElementLive, APluginThatCannotBeLoadedAtAllIsAnError) {
     Pipeline p("audiotestsrc num-buffers=5 ! lum_vanishing" + video);
